The plug-in configuration dialog has a frame that the user can resize and maximise, but its contents are laid out for one size. In a larger window the plug-in list, the grid of loaded plug-ins and the buttons stay where they were, and the added space is blank. Long file lists and long descriptions are still cut off.

Enlarging the dialog should give that space to the list, the grid and its description column, and the buttons should keep their places relative to them. At its initial size or smaller, the dialog should be laid out as it is today.

The constructor gives the form its size with SetBounds(0, 0, 582, 338) and places the list, the grid and the buttons with literal coordinates. Nothing in those lines reacts to a later change of size. The toolkit's TForm starts with the border style bsSizeable and with the maximise button, and I see no sign that this dialog asks for another frame. So the window can grow while its contents stay where the constructor put them.

The cost is easiest to see with an example. Take a client area of 782 by 438, which is 200 wider and 100 higher than the starting size. Under the present lines, PluginList is still 121 by 159, so it shows no more file names than before. PluginGrid is still 417 wide, and its middle column is still 173 pixels, which is narrow for a plug-in's description. btnClose stays at left 480, and a blank band runs along the right and bottom edges.

One answer would be to set a fixed border, so that the window cannot grow. That removes the blank space but also the only way to see more of a long list, and it takes away something the user can do today. Making the contents follow the window is the more useful choice, and the toolkit already has what it needs: SetBounds on a control sends WM_SIZE, and AddWindowProcHook lets a form see its own messages.

The toolkit's controls have no anchors, so I add a small layout helper local to this source file. Each widget that should move is registered after it is placed, together with the sides of the form it keeps its distance to. The helper reads the widget's bounds at that moment as its design bounds, so the coordinates in the Place calls remain the single description of the starting layout and are not repeated elsewhere. The labels and the check box are not registered, because they belong at the top left.

The rule is applied to each axis separately. A widget anchored to both sides stretches by the whole growth. One anchored only to the far side moves by the whole growth, and one anchored only to the near side stays put. A widget anchored to neither side moves by half the growth. I want that last case for Unload, About and Configure: they stand under the grid as a group, and moving all three by half the extra width keeps their spacing and keeps them under the widened grid.

With the same 782 by 438 client area, the new lines put btnClose at left 680. PluginList becomes 259 high and btnLoad drops from top 303 to 403. PluginGrid becomes 617 by 258. The three lower buttons go to lefts 324, 436 and 548, also at top 403. The grid's right edge moves from 569 to 769, so it keeps its 13 pixels to the edge of the client area.

The description column needs a step of its own, because a wider grid with unchanged columns would only move the blank space inside the grid. The three columns take 84, 173 and 151 pixels, 408 of the grid's 417, so 9 pixels are left over at the start. When the grid's width changes, the description column gets that width less the other two columns and those 9 pixels. In the example this is 617 - 84 - 151 - 9, or 373. Back at 417 the same formula gives 173, the starting value.

The grid also has goColSizing, so the user may have dragged the columns. The formula reads the current widths of the name and extensions columns, so a width chosen for either of them is kept. The description column never goes below 173 when it is fitted: if the user has made the extensions column 400 wide, a grid of 417 would otherwise leave a negative width. A description width that the user dragged is replaced when the grid's width changes, but a change of height alone leaves it as it is. I accept that, since one column has to absorb the change.

I considered adding only the difference in grid width to the description column, which would respect a dragged width for longer. That calculation depends on the path taken, though. A column dragged narrow in a large window could hit its lower limit when the window shrinks and come back at a different width when the window grows again. Computing from the current state gives the same answer for the same grid width and the same neighbouring columns. For the same reason, widget bounds are always computed from the design bounds and not from the last position, so halving an odd growth such as 201 cannot accumulate an error.

Sizes below the starting size need a clear answer. The growth on each axis is limited to zero from below, so a client area of 500 by 300 leaves each registered widget at its design bounds, and the edge of the window cuts them off exactly as it does now. The same limit covers a minimise, which probably reports a very small or empty client area. It prevents negative widths without a separate test for that state. Widgets whose computed bounds equal their current ones are skipped, so dragging the window around below the design size does not repaint them for nothing.

The order inside the hook matters. It passes each message on first and looks at the form's size afterwards, because the form's own procedure is probably what stores a new width and height when the user drags the frame. It acts on WM_SIZE alone, and not while the form is being destroyed, when the widgets may already be going. Moving a child sends WM_SIZE to that child and not to the form, so the layout does not call itself. The hook is installed at the end of the constructor, after the widgets exist. The form has its design size at that point, so no first pass is needed.

Because the stretched column must be the one that holds the descriptions, I name the three grid columns and use those names in PutRow, in SelectedPlugin and where the widths are set. If the fitting code said 1 while PutRow had its own 1, a later reordering could silently stretch the wrong column. The comment above PutRow speaks of column 0 and has to be reworded to match. The column numbers themselves stay 0, 1 and 2, so the cells are written and read as before.

For the rest of the program little changes. The player creates this form with itself as the owner, and that call is untouched, since the constructor keeps its signature. The helper, the column names and the constants are local to this source file, so the class declaration needs no new member. The click handlers and their messages are not involved. The one thing a caller can notice is that resizing the form now moves and resizes its widgets.

A test can drive this without showing a window. It should first check that a new form has the starting bounds, then call SetBounds with 782 by 438 and expect the values worked out above, including 373 for the description column. Returning to 582 by 338 should restore the starting bounds and the width 173, and 500 by 300 should give the same layout as the starting size. A further case should widen the extensions column before enlarging the form and check that its width survives. Resizing a shown window by its frame should still be checked by hand, because that path depends on the toolkit updating the form's size from the window's message.

@@ -1,7 +1,11 @@
-// The plug-in configuration dialog: its layout and the handlers of its buttons and check
-// box, which turn the plug-in host's result codes into the dialog's messages.
+// The plug-in configuration dialog: its layout, which follows the form when it is enlarged,
+// and the handlers of its buttons and check box, which turn the plug-in host's result codes
+// into the dialog's messages.
 #include "music/PluginConfig.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "music/PluginCtrl.h"
 
 namespace music {
@@ -9,6 +13,80 @@
 using namespace platform;
 
 namespace {
+
+// The client size that the widgets' coordinates are written for; the form starts with it.
+constexpr int DesignWidth = 582;
+constexpr int DesignHeight = 338;
+
+// The columns of the loaded plug-ins' grid and the widths they start with.
+constexpr int NameCol = 0, DescriptionCol = 1, ExtensionsCol = 2;
+constexpr int NameWidth = 84, DescriptionWidth = 173, ExtensionsWidth = 151;
+constexpr int GridWidth = 417;
+// What the columns leave free of the grid's width.
+constexpr int GridSlack = GridWidth - NameWidth - DescriptionWidth - ExtensionsWidth;
+
+// The sides of the form that a widget keeps its distance to.
+enum TAnchorFlag : unsigned {
+  akLeft = 1u << 0,
+  akTop = 1u << 1,
+  akRight = 1u << 2,
+  akBottom = 1u << 3,
+};
+using TAnchors = unsigned;
+
+// A widget's place along one axis.
+struct TSpan {
+  int Start;
+  int Size;
+};
+
+// Where Design goes when the form has grown by Growth along the axis: held at both sides it
+// stretches, held at one side it stays with that side, held at neither it moves by half.
+TSpan AnchorSpan(TSpan Design, bool Near, bool Far, int Growth) {
+  if (Near && Far) return {Design.Start, Design.Size + Growth};
+  if (Near) return Design;
+  if (Far) return {Design.Start + Growth, Design.Size};
+  return {Design.Start + Growth / 2, Design.Size};
+}
+
+// The widgets that follow the form's size. The bounds a widget has when it is added are its
+// bounds in a form of the design size; a smaller form leaves it there.
+class TAnchorLayout {
+ public:
+  void Add(TControl* Control, TAnchors Anchors) {
+    FItems.push_back({Control, Control->BoundsRect(), Anchors});
+  }
+
+  // Always computed from the design bounds, so repeated changes of size add up no error.
+  void Apply(int ClientWidth, int ClientHeight) const {
+    const int dx = std::max(0, ClientWidth - DesignWidth);
+    const int dy = std::max(0, ClientHeight - DesignHeight);
+    for (const TItem& item : FItems) {
+      const TRect& d = item.Design;
+      const TAnchors a = item.Anchors;
+      const TSpan h = AnchorSpan({d.Left, d.Width()}, (a & akLeft) != 0, (a & akRight) != 0, dx);
+      const TSpan v = AnchorSpan({d.Top, d.Height()}, (a & akTop) != 0, (a & akBottom) != 0, dy);
+      // A widget already in place is not repainted.
+      if (Bounds(h.Start, v.Start, h.Size, v.Size) == item.Control->BoundsRect()) continue;
+      item.Control->SetBounds(h.Start, v.Start, h.Size, v.Size);
+    }
+  }
+
+ private:
+  struct TItem {
+    TControl* Control;
+    TRect Design;
+    TAnchors Anchors;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Gives the description column what the other two, as the user may have sized them, leave of
+// the grid's width, but never less than it starts with.
+void FitDescriptionColumn(TStringGrid* Grid) {
+  const int others = Grid->ColWidths(NameCol) + Grid->ColWidths(ExtensionsCol);
+  Grid->SetColWidths(DescriptionCol, std::max(DescriptionWidth, Grid->Width - others - GridSlack));
+}
 
 // Creates the widget owned and parented by the form. The caption is set only when one is given, so
 // the default empty caption leaves the widget's own.
@@ -36,7 +114,9 @@
 // handlers.
 TPluginConfigForm::TPluginConfigForm(TComponent* AOwner) : TForm(AOwner) {
   SetCaption("Plug-in Configuration");
-  SetBounds(0, 0, 582, 338);
+  SetBounds(0, 0, DesignWidth, DesignHeight);
+  // Widgets that are not added to the layout stay at the top left.
+  TAnchorLayout layout;
 
   Label2 = PlaceLabel(this, 24, 14, "Note : Plug-ins must reside in <program_directory>\\Plugins directory");
   Label4 = PlaceLabel(this, 24, 32, "Only Winamp 2 version is acceptable");
@@ -46,23 +126,27 @@
   Label6 = PlaceLabel(this, 120, 76, "( if checked then Winamp plug-in is applied for the file types which can");
   Label7 = PlaceLabel(this, 120, 92, "be played by both BASS and Winamp plug-in )");
   btnClose = Place<TButton>(this, 480, 24, 75, 25, "Close");
+  layout.Add(btnClose, akTop | akRight);
   btnClose->OnClick = [this](TObject* Sender) { btnCloseClick(Sender); };
 
   Label1 = PlaceLabel(this, 16, 118, "Plug-ins");
   PluginList = Place<TListBox>(this, 16, 136, 121, 159);
+  layout.Add(PluginList, akLeft | akTop | akBottom);
   btnLoad = Place<TButton>(this, 41, 303, 75, 25, "Load");
+  layout.Add(btnLoad, akLeft | akBottom);
   btnLoad->OnClick = [this](TObject* Sender) { btnLoadClick(Sender); };
 
   Label3 = PlaceLabel(this, 152, 118, "Loaded Plug-ins");
-  PluginGrid = Place<TStringGrid>(this, 152, 136, 417, 158);
+  PluginGrid = Place<TStringGrid>(this, 152, 136, GridWidth, 158);
+  layout.Add(PluginGrid, akLeft | akTop | akRight | akBottom);
   PluginGrid->SetColCount(3);
   PluginGrid->SetRowCount(9);  // the heading and the host's 8 slots
   PluginGrid->SetFixedCols(0);
   PluginGrid->SetFixedRows(1);
   PluginGrid->SetDefaultRowHeight(16);  // all nine rows in sight
-  PluginGrid->SetColWidths(0, 84);
-  PluginGrid->SetColWidths(1, 173);
-  PluginGrid->SetColWidths(2, 151);
+  PluginGrid->SetColWidths(NameCol, NameWidth);
+  PluginGrid->SetColWidths(DescriptionCol, DescriptionWidth);
+  PluginGrid->SetColWidths(ExtensionsCol, ExtensionsWidth);
   // Row selection and column sizing are added to the grid's existing options.
   PluginGrid->Options |= goRowSelect | goColSizing;
   btnUnload = Place<TButton>(this, 224, 303, 75, 25, "Unload");
@@ -71,6 +155,18 @@
   btnAbout->OnClick = [this](TObject* Sender) { btnAboutClick(Sender); };
   btnConfigure = Place<TButton>(this, 448, 303, 75, 25, "Configure");
   btnConfigure->OnClick = [this](TObject* Sender) { btnConfigureClick(Sender); };
+  // Held at neither side, the three buttons move together and stay under the grid.
+  for (TButton* button : {btnUnload, btnAbout, btnConfigure}) layout.Add(button, akBottom);
+
+  // The message goes on first, so the form has its new size when the widgets are arranged.
+  AddWindowProcHook(this, [this, layout](TMessage& Message, const TWndMethod& Next) {
+    Next(Message);
+    if (Message.Msg != WM_SIZE || HasState(csDestroying)) return;
+    const int gridWidth = PluginGrid->Width;
+    layout.Apply(ClientWidth(), ClientHeight());
+    // A change of height alone leaves the columns as the user sized them.
+    if (PluginGrid->Width != gridWidth) FitDescriptionColumn(PluginGrid);
+  });
 }
 
 // Without an Application, nothing is shown. Every message of this dialog goes through here.
@@ -78,11 +174,12 @@
   if (Application) Application->MessageBox(Text, "Confirm", MB_OK);
 }
 
-// SelectedPlugin reads the name back from column 0, so the name must stay in that column.
+// SelectedPlugin reads the name back from NameCol, and DescriptionCol is the column that widens
+// with the grid, so each text must stay in the column named for it.
 void TPluginConfigForm::PutRow(int Row, const TPluginInfo& Info) {
-  PluginGrid->SetCells(0, Row, Info.Name);
-  PluginGrid->SetCells(1, Row, Info.Description);
-  PluginGrid->SetCells(2, Row, Info.FileExtensions);
+  PluginGrid->SetCells(NameCol, Row, Info.Name);
+  PluginGrid->SetCells(DescriptionCol, Row, Info.Description);
+  PluginGrid->SetCells(ExtensionsCol, Row, Info.FileExtensions);
 }
 
 void TPluginConfigForm::ClearPluginGrid() {
@@ -139,7 +236,7 @@
     return false;
   }
   const int row = PluginGrid->Row();
-  Name = row < PluginGrid->FixedRows() ? std::string() : PluginGrid->Cells(0, row);
+  Name = row < PluginGrid->FixedRows() ? std::string() : PluginGrid->Cells(NameCol, row);
   if (Name.empty()) {
     Confirm(SelectFirst);
     return false;
